The outbound benchmark measures what it costs to hand files to the mailer, but not what it costs to ask afterwards what still waits there for a set of systems. That question reads the attach lists themselves, so a crowded outbound may affect it differently. Please measure it for the same two outbounds, with the answer verified and directory reads reported as for attaching. The check after an attaching run is also too weak: in the full outbound it passes even if the run listed nothing. It should confirm that each served system's hold list really names the file.

The benchmark covers one direction of the outbound: a run hands over its files and the time is taken. The program also has the opposite operation, `ListWaitingAttaches`, which reads the attach lists of given systems and returns the entries that name files in the program's directory. Its cost follows from other things than attaching does, because it has to look at lists in any flavour and pass over whatever other programs put into them. Nothing here measures it, so a slowdown there would go unnoticed.

The second weakness is in `Check`. Its final condition compares the number of directory entries with an expected number, which for the full outbound is `kWaitingSystems + kWaitingSystems / 2`. `kAttachesPerRun` does not appear in that branch, so by this formula the run adds no entries at all: it only extends lists that are there already. A run that silently attached nothing would leave the same count and be accepted. In the empty outbound the count does depend on the run, but 200 empty lists would still satisfy it.

Both weaknesses belong to the same piece of work. If I measure how the lists are read back, I need an outbound whose lists are known to hold the right lines, and the check that establishes this is the one the attaching benchmarks lack. So I keep the entry count as a first test and let `Check` go on to open the hold list of each served system.

For that I use `ListedFiles`, which the outbound's header already declares and which turns a list's text into the files it names. Parsing the lines by hand would repeat the rules about prefixes and line ends in a second place. In the empty outbound I expect exactly one file per list, in the full one exactly two, and in both cases the last one must end in `/QUOR7.020`. Requiring an exact size also catches a run that lists the file twice.

I compare the end of the path rather than the whole path. `SendFileAttach` writes the absolute host path it resolves, and an unusual temporary directory setting could make its spelling differ from the string the benchmark composed. The file name after the last separator is enough to tell the run's entry from the other program's.

Take the system with node 2 in the full outbound, whose hold list starts with one line for another program's file. Suppose a run fails to add its own line. Under the present condition, with 1000 waiting systems, the directory still has 1500 entries and `Check` returns true. Under the new code the count matches as well, but `ListedFiles` returns one file where two are expected, and `Check` returns false. After a correct run it returns two files, the last being the score file, and the check passes.

For the question itself, the lists have to name the 200 files before timing starts. I could get there by running the attach loop once, but that would tie the new measurement to the code path the other benchmarks time, and its error handling would have to be shared or repeated. Writing the line directly in `ListFiles` is shorter: it appends `^`, the file's path and a CR LF to each hold list, the form described for an attach list. Opening the stream with `std::ios::app` creates the list in the empty outbound and leaves the earlier line in place in the full one.

Each iteration of `AskInOneRun` builds a fresh file system, platform and `Globals`, just as an attaching iteration does. This matters because the resolver keeps directory listings for the length of a run, and reusing it would time a warm cache instead of one run's cost. The three lines that set the program directory, the outbound and the node's address are now needed twice, so I move them into `Configure`. I leave the construction of the three objects in each loop, because `Globals` keeps a reference to its `Platform` and their lifetimes are easiest to follow where they are used.

The answer has to be verified, or the benchmark could time a function that returns early. I expect exactly 200 entries, each without a `ReadError`, with `FileIsThere` set and with a path ending in the score file's name. In the full outbound the other program's files lie outside the program's directory, so `ListWaitingAttaches` is documented to leave them out, and the expected number is 200 for both outbounds. An operation that wrongly included them would return more and stop the benchmark with an error.

The question is documented to change no file, so I need no reset between iterations. I still call `Check` in the untimed part, which confirms that the lists are as `ListFiles` left them and that no busy flag has appeared. When verification fails I report it with `SkipWithError` and leave the loop at once, since there is no point in resuming the timer for a benchmark that is already marked as failed. An error trap is handled in the same way as in the attaching loop.

The two new benchmarks are `BM_AskWhatWaitsInAnOutboundOfOneRun` and `BM_AskWhatWaitsInAnOutboundOf1000Systems`. They use the same unit and real time as the existing pair, and they report `directory_reads` and processed items, so their figures can be read side by side. The names and the timed work of the existing benchmarks stay as they are: the stricter check runs in the paused part of the iteration, where the entry count runs already. It does lengthen the whole run a little, because 200 small files are read back per iteration.

This file has no separate tests, so its own checks have to pin the behaviour down. The important ones are the exact number of files per hold list, the exact number of waiting entries, and the unchanged outbound after the question. What remains to be confirmed by running it is that `ListWaitingAttaches` treats the temporary directory's spelling as the program's directory. For an ordinary absolute temporary path this is probably so, and if it is not, the benchmark reports an error rather than a misleading time.

@@ -5,16 +5,24 @@
 // is read at most once a run, so the systems already there should cost
 // little more than their own lists being read; the "directory_reads" counter
 // shows the listings a run made.
+//
+// The other benchmarks ask the same two outbounds, once the 200 files are
+// listed, what still waits there for those 200 systems: that reads the lists
+// themselves and has to pass over the files of other programs.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "bench_host.h"
 #include "common/globals.h"
+#include "common/network_address.h"
 #include "mailer/file_attach.h"
 #include "mailer/binkley_outbound.h"
 #include "platform/file_system.h"
@@ -61,6 +69,13 @@
     }
   }
 
+  // Lists the score file for every system a run serves, as that run would.
+  void ListFiles() const {
+    for (int node = 1; node <= kAttachesPerRun; ++node) {
+      std::ofstream(dir_ + "/outbound/" + ListName(node, 'h'), std::ios::app) << "^" << dir_ << "/QUOR7.020\r\n";
+    }
+  }
+
   // True when the run left the lists as expected and no busy flag.
   bool Check() const {
     std::size_t entries = 0;
@@ -68,13 +83,29 @@
       if (entry.path().extension() == ".bsy") return false;
       ++entries;
     }
-    return entries == static_cast<std::size_t>(full_ ? kWaitingSystems + kWaitingSystems / 2 : kAttachesPerRun);
+    if (entries != static_cast<std::size_t>(full_ ? kWaitingSystems + kWaitingSystems / 2 : kAttachesPerRun)) return false;
+    // The hold list of each system served names the score file once, at its
+    // end; in the full outbound the other program's file comes before it.
+    for (int node = 1; node <= kAttachesPerRun; ++node) {
+      std::ifstream list(dir_ + "/outbound/" + ListName(node, 'h'), std::ios::binary);
+      const std::string text(std::istreambuf_iterator<char>(list), std::istreambuf_iterator<char>{});
+      const std::vector<std::string> files = quoribbs::ListedFiles(text);
+      if (files.size() != (full_ ? 2u : 1u) || !files.back().ends_with("/QUOR7.020")) return false;
+    }
+    return true;
   }
 
  private:
   bool full_;
   std::string dir_;
 };
+
+// The settings of a node that uses the outbound.
+void Configure(quoribbs::Globals& g, const Outbound& outbound) {
+  g.ProgramDir = outbound.dir() + "/";
+  g.NetmailDir = "BSO:" + outbound.dir() + "/outbound";
+  g.NodeZone = 1, g.NodeNet = 2000, g.NodeNode = 20;
+}
 
 void AttachInOneRun(benchmark::State& state, bool full) {
   const Outbound outbound(full);
@@ -84,9 +115,7 @@
     quoribbs::HostFileSystem files;  // one run
     const quoribbs::Platform platform{files, host.console, host.clock, host.pauses, outbound.dir() + "/quoribbs"};
     quoribbs::Globals g(platform);
-    g.ProgramDir = outbound.dir() + "/";
-    g.NetmailDir = "BSO:" + outbound.dir() + "/outbound";
-    g.NodeZone = 1, g.NodeNet = 2000, g.NodeNode = 20;
+    Configure(g, outbound);
     try {
       for (int node = 1; node <= kAttachesPerRun; ++node) {
         quoribbs::SendFileAttach(g, "Quorquest IBBS", outbound.dir() + "/QUOR7.020", 1, 100,
@@ -112,4 +141,46 @@
 void BM_AttachIntoAnOutboundOf1000Systems(benchmark::State& state) { AttachInOneRun(state, true); }
 BENCHMARK(BM_AttachIntoAnOutboundOf1000Systems)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The question changes nothing, so every iteration finds the same lists.
+void AskInOneRun(benchmark::State& state, bool full) {
+  const Outbound outbound(full);
+  outbound.ListFiles();
+  quoribbs::bench::Host host;
+  std::vector<quoribbs::NetworkAddress> links;
+  for (int node = 1; node <= kAttachesPerRun; ++node) links.push_back({1, 100, static_cast<std::int16_t>(node)});
+  const auto is_ours = [](const quoribbs::WaitingAttach& attach) {
+    return attach.ReadError == 0 && attach.FileIsThere && attach.AttachedPath.ends_with("/QUOR7.020");
+  };
+  std::size_t directory_reads = 0;
+  for (auto _ : state) {
+    quoribbs::HostFileSystem files;  // one run
+    const quoribbs::Platform platform{files, host.console, host.clock, host.pauses, outbound.dir() + "/quoribbs"};
+    quoribbs::Globals g(platform);
+    Configure(g, outbound);
+    std::vector<quoribbs::WaitingAttach> waiting;
+    try {
+      waiting = quoribbs::ListWaitingAttaches(g, links);
+    } catch (const quoribbs::TrapError& trap) {
+      state.SkipWithError(("error trap " + std::to_string(trap.number())).c_str());
+      break;
+    }
+    state.PauseTiming();
+    directory_reads = files.resolver().directory_reads();
+    if (waiting.size() != static_cast<std::size_t>(kAttachesPerRun) ||
+        !std::all_of(waiting.begin(), waiting.end(), is_ours) || !outbound.Check()) {
+      state.SkipWithError("the run does not find what waits in the outbound");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.counters["directory_reads"] = static_cast<double>(directory_reads);
+  state.SetItemsProcessed(state.iterations() * kAttachesPerRun);
+}
+
+void BM_AskWhatWaitsInAnOutboundOfOneRun(benchmark::State& state) { AskInOneRun(state, false); }
+BENCHMARK(BM_AskWhatWaitsInAnOutboundOfOneRun)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_AskWhatWaitsInAnOutboundOf1000Systems(benchmark::State& state) { AskInOneRun(state, true); }
+BENCHMARK(BM_AskWhatWaitsInAnOutboundOf1000Systems)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
